StreamFromMediaType gives 29.97 video the exact picture time of 1001/30000, but 23.976 and 59.94 video gets the media type's rounded 100 ns value as a fraction, such as 417083/10000000. Film and 60-field-derived material is common, and the muxer should be given its true rate. Video at these two rates should get exact time bases and frame rates too, with results for other frame times unchanged.

A media type stores its picture time as a whole number of 100 ns units, so a rate with 1001 in it cannot be stored exactly. For video, StreamFromMediaType repairs this for one rate: when the value from FrameTimeOf is less than 100 units away from 333667, the step becomes 1001/30000. Any other positive value goes through av_reduce over 10000000. The same rounding affects 24000/1001 and 60000/1001 pictures a second, whose picture times are about 417083.33 and 166833.33 units, and nothing restores those.

With a frame time of 417083, the present lines find no common factor, so time_base becomes 417083/10000000 and avg_frame_rate its inverse, 10000000/417083. That is a third of a unit short per picture, which adds up over a long recording, and it is an odd rate to hand to a muxer. With the new lines the same input gives 1001/24000 and 24000/1001. Likewise, 166833 gives 166833/10000000 today and will give 1001/60000.

I prefer a small table of rounded times with their exact steps, searched by one helper that also does the av_reduce fallback, over two more branches in StreamFromMediaType. The branches would repeat the same comparison with different numbers, and the helper leaves the function with a single step to store. Letting av_reduce approximate with a small maximum denominator is another option, but it would also change frame times that are reduced exactly today, and it would not reliably land on a fraction with 1001 in it.

The window has to stay clear of the whole rates next to these. At 24 pictures a second the rounded time is 416667, which is 416 units from 417083, and at 60 it is 166667, which is 166 units from 166833. The existing window of less than 100 units therefore separates both pairs, and keeping it means that 333568 to 333766 still map to 1001/30000. It would not be safe for 120000/1001, because 83417 is only 84 units from the 83333 of a true 120, so I keep that rate out of the table and say why beside the window. The starting value of 1/25 for a frame time that is not positive moves into the helper as it is.

The muxing filter and the writer both call StreamFromMediaType, so both will see the new time base for these two rates. Samples carry 100 ns times, and the callers probably rescale them to the stream's own time base rather than assuming a denominator; that still has to be checked. A test should pin 417083 to 1001/24000 and 166833 to 1001/60000 with the inverse frame rates, the window edges 416984 and 417182 as inside with 416983 and 417183 as outside, and 416667, 166667 and 400000 as still plainly reduced, the last one to 1/25.

@@ -18,20 +18,44 @@
 
 namespace codecs {
 
+namespace {
+
+// A picture time as a media type rounds it to 100 ns units, and the exact step it stands for.
+struct NtscStep {
+  REFERENCE_TIME rounded;
+  AVRational exact;
+};
+
+constexpr NtscStep kNtscSteps[] = {
+    {417083, {1001, 24000}},  // 23.976 pictures a second
+    {333667, {1001, 30000}},  // 29.97
+    {166833, {1001, 60000}},  // 59.94
+};
+
+// Frame times closer than this to a rounded one are taken for it. It must stay below the distance
+// to the whole rate beside it, which is 166 units at 60 pictures a second (166667). At 120 that
+// distance is only 84, so 119.88 is not in the table.
+constexpr REFERENCE_TIME kNtscWindow = 100;
+
+// The time of one picture in seconds. Reducing a rounded NTSC time would give 333667/10000000
+// for 1001/30000, so those come from the table. Others are reduced as they are: 400000 gives 1/25.
+AVRational StepOfFrameTime(REFERENCE_TIME frame) {
+  for (const NtscStep& ntsc : kNtscSteps)
+    if (std::abs(frame - ntsc.rounded) < kNtscWindow) return ntsc.exact;
+  AVRational step{1, 25};
+  if (frame > 0) av_reduce(&step.num, &step.den, frame, 10000000, INT_MAX);
+  return step;
+}
+
+}  // namespace
+
 bool StreamFromMediaType(const AM_MEDIA_TYPE& type, AVStream* st, const AVOutputFormat* muxer) {
   if (!st || !ParametersFromMediaType(type, st->codecpar)) return false;
   // The DV muxer finds its profile by the picture layout, which a DV type does not carry.
   if (st->codecpar->codec_id == AV_CODEC_ID_DVVIDEO && st->codecpar->format < 0)
     st->codecpar->format = st->codecpar->height > 480 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-    AVRational step{1, 25};
-    const REFERENCE_TIME frame = FrameTimeOf(type);
-    // Frame times from 333568 to 333766 become exactly 1001/30000, where reducing the rounded
-    // value would give 333667/10000000. Others are reduced as they are: 400000 gives 1/25.
-    if (std::abs(frame - 333667) < 100)
-      step = {1001, 30000};  // NTSC
-    else if (frame > 0)
-      av_reduce(&step.num, &step.den, frame, 10000000, INT_MAX);
+    const AVRational step = StepOfFrameTime(FrameTimeOf(type));
     st->time_base = step;
     st->avg_frame_rate = av_inv_q(step);
   } else {
